The signal tests set every byte of Z, P and FFR to one value, so a copy that comes back with two registers exchanged still passes, and a failed check does not say which register is wrong. Make the tests tell each scalable register from the others and name the first register and byte that differ. Also pin down cases that are unchecked today: deep nesting, a client redirection inside a handler, a signal return without any handler, the remaining general and status registers, and several open handlers when their thread ends. Client behaviour stays as it is.

The fixture has one way to prepare the scalable registers and one way to look at them. `fill(value)` runs `std::memset` over `state.z`, `state.p` and `state.ffr` with the same byte, and `is_filled(value)` asks whether every byte of the three arrays equals that byte. Checks of what a handler gives back go through this pair, so whatever the pair cannot see, those checks cannot see either.

What it cannot see is position. After `fill(1)` each byte of Z0 is 1, and so is each byte of Z1, of P0 and of FFR. Suppose a copy were brought back with Z0 and Z1 exchanged, or with the predicates shifted by one register. `is_filled(1)` would still answer true, because all those bytes are 1 wherever they come from. The present checks prove that the right handler's copy comes back, but not that it comes back in the right places.

The second weakness is the answer itself. `is_filled` returns a plain `bool`, so a failing `EXPECT_TRUE(is_filled(1))` only says that the value was false. Whether one byte of FFR or all of Z is wrong has to be found with a debugger. For a register file of 49 registers that is an awkward place to begin.

I keep the two names and their parameter and change what they write and report. Each byte becomes the sum of the fill value, four times the register's number and the byte's index, cut to eight bits. Registers are numbered Z0 to Z31, then P0 to P15, then FFR as number 48. The tests use the fill values 0 to 3, so the value plus four times the number lies between 0 and 195 and is different for every pair of value and register. At any given index, two different registers or two different values therefore never hold the same byte.

The index is part of the sum so that a register is not uniform inside either. The longest vector that the build allows is 2048 bits, which is 256 bytes, so no byte value repeats within one register. A `static_assert` beside the formula states both bounds, because the argument fails silently if either is exceeded.

With numbers: after `fill(1)`, byte 0 of Z0 is 1, byte 0 of Z1 is 5, byte 0 of P0 is 129 and byte 0 of FFR is 193. If Z0 and Z1 are exchanged, the present `is_filled(1)` compares 1 with 1 everywhere and passes. The new one finds 5 at byte 0 of Z0 where it wants 1, and says "Z0 has 5 at byte 0, not 1".

Random contents with a saved snapshot to compare against would also tell registers apart. But each test would then have to carry its snapshots around, and short calls such as `fill(2)` followed by `is_filled(2)` would be lost. A formula keeps the tests readable and repeatable. Returning `testing::AssertionResult` also fits, since `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing checks can stand as they are written.

Predicate bytes normally hold only 0 or 1, and the pattern puts other values there. That is not new, since the present `fill(2)` and `fill(3)` do the same. The store keeps P and FFR as whole bytes, in arrays of the same size as those in `cpu_state`, so a faithful copy should preserve any byte.

Since the other tests lean on this helper, it deserves a test of its own. After `fill(1)` the check must accept 1 and reject 2. Then each pair of neighbouring registers is exchanged, the check must reject the result, and the pair is exchanged back. That includes the pairs Z31 with P0 and P15 with FFR, where one array ends and the next begins.

Nesting is tested only three handlers deep at present. I add a case with 20 handlers on one stack, each beginning 0x1200 below the stack pointer that it interrupts, and each next interruption 0x2000 below the previous one. The fill value is the level modulo 4, so neighbouring levels always differ. All 20 copies must be in use at the deepest point, and ending the handlers from the innermost must bring back each level's own contents. The two-level test also gains counts of the places in use after each end.

The redirection test only shows that a redirection outside any handler takes no place. A thread leaves the linked blocks after `most_call_outs` call-outs, and that count can just as well be reached inside a handler. The new case therefore redirects at 0x6000 while a handler that interrupted 0x8000 is open. The registers must still hold the handler's contents, exactly one place must be in use, and the later return must bring back the interrupted contents. A small `redirect` helper beside `end` serves both tests.

The alternate-stack tests deliver an inner signal at 0x8FF000 and end it without changing anything in between, or without looking at the result. I let the inner handler overwrite the registers and check what its end gives back, then check that no place remains at the close. For a return with no handler open at all, the expected result is that the registers stay as they are and no place is taken, in line with the existing rule for a return to a stack pointer that no handler interrupted.

`AllElseIsNotTouched` looks only at `x[0]` and `fpsr`, although its name promises more. It now sets X0 to X30, the stack pointer, the pc, the flags and both floating-point registers between delivery and return, and expects all of them afterwards. The stack pointer is set to 0x7000, which differs from the 0x8000 of the return, so a return that wrote its target into the register file would show. The event is documented to copy Z, P and FFR and nothing else, so these expectations should hold for the client as it stands.

Finally, the test for a thread that ends has a single copy to drop, which an implementation that forgot only the newest copy would satisfy. I open three handlers across two stacks, in the arrangement that the test for a stack above already relies on, and confirm that three places are in use before the thread ends. The existing expectation of zero afterwards then covers all three. Only the tests change, and no check is loosened.

@@ -2,6 +2,7 @@
 // handlers.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "client_test.h"
 #include "sve/client/emulate_instruction.h"
@@ -20,18 +21,46 @@
     if (framework.tls_field != nullptr) framework.thread_exit(framework.drcontext());
   }
 
+  // The scalable registers by number: Z0 to Z31, P0 to P15, then FFR.
+  static constexpr std::size_t z_count = 32, p_count = 16, register_count = z_count + p_count + 1;
+
+  unsigned char* register_bytes(std::size_t number) const {
+    if (number < z_count) return state.z[number];
+    if (number < z_count + p_count) return state.p[number - z_count];
+    return state.ffr;
+  }
+  static std::string register_name(std::size_t number) {
+    if (number < z_count) return "Z" + std::to_string(number);
+    if (number < z_count + p_count) return "P" + std::to_string(number - z_count);
+    return "FFR";
+  }
+
+  // What fill(value) puts into one byte of a register. With values below 4, no two registers and no two values give
+  // the same byte at the same index, and no byte comes twice in a register.
+  static constexpr unsigned char filling(unsigned char value, std::size_t number, std::size_t index) {
+    return static_cast<unsigned char>(value + 4 * number + index);
+  }
+  static_assert(4 * register_count <= 256 && VL_BYTES <= 256);
+
   void fill(unsigned char value) {
-    std::memset(state.z, value, sizeof state.z);
-    std::memset(state.p, value, sizeof state.p);
-    std::memset(state.ffr, value, sizeof state.ffr);
-  }
-  bool is_filled(unsigned char value) const {
-    const auto all = [value](const auto& bytes) {
-      const auto* const first = reinterpret_cast<const unsigned char*>(&bytes);
-      return std::find_if_not(first, first + sizeof bytes, [value](unsigned char b) { return b == value; }) ==
-             first + sizeof bytes;
-    };
-    return all(state.z) && all(state.p) && all(state.ffr);
+    for (std::size_t number = 0; number != register_count; ++number) {
+      unsigned char* const bytes = register_bytes(number);
+      for (std::size_t i = 0; i != sizeof state.ffr; ++i) bytes[i] = filling(value, number, i);
+    }
+  }
+  // Tells of the first byte that differs.
+  testing::AssertionResult is_filled(unsigned char value) const {
+    for (std::size_t number = 0; number != register_count; ++number) {
+      const unsigned char* const bytes = register_bytes(number);
+      for (std::size_t i = 0; i != sizeof state.ffr; ++i) {
+        const unsigned int found = bytes[i], wanted = filling(value, number, i);
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << register_name(number) << " has " << found << " at byte " << i << ", not " << wanted;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // A handler begins at `handler_sp`, which interrupts code at `sp`; one ends and goes on at `sp`.
@@ -41,6 +70,11 @@
   }
   void deliver(reg_t sp) { deliver(sp, sp - 0x1200); }
   void end(reg_t sp) { transfer({DR_XFER_SIGNAL_RETURN, nullptr, nullptr, sp, 10}); }
+  // The client itself sends the thread on, at `sp`.
+  void redirect(reg_t sp) {
+    const dr_mcontext_t going_on{.xsp = sp};
+    transfer({DR_XFER_CLIENT_REDIRECT, &going_on, nullptr, sp, 0});
+  }
 
   void transfer(const dr_kernel_xfer_info_t& info) { framework.kernel_transfer(framework.drcontext(), &info); }
 
@@ -53,6 +87,21 @@
     return saved_vectors_capacity - free.size();
   }
 };
+
+// What the other tests rest on: registers that have changed places are seen.
+TEST_F(Signals, FilledRegistersAreToldApart) {
+  fill(1);
+  EXPECT_TRUE(is_filled(1));
+  EXPECT_FALSE(is_filled(2));
+  for (std::size_t number = 1; number != register_count; ++number) {
+    unsigned char* const one = register_bytes(number - 1);
+    unsigned char* const other = register_bytes(number);
+    std::swap_ranges(one, one + sizeof state.ffr, other);
+    EXPECT_FALSE(is_filled(1)) << register_name(number);
+    std::swap_ranges(one, one + sizeof state.ffr, other);
+  }
+  EXPECT_TRUE(is_filled(1));
+}
 
 TEST_F(Signals, AHandlerLeavesTheScalableRegistersAsTheyWere) {
   fill(1);
@@ -93,11 +142,20 @@
 
 TEST_F(Signals, AllElseIsNotTouched) {
   deliver(0x8000);
-  state.x[0] = 77;
+  unsigned char* const pc = application_word(word_nop);
+  for (std::size_t i = 0; i != std::size(state.x); ++i) state.x[i] = 77 + i;
+  state.sp = 0x7000;
+  state.pc = pc;
+  state.nzcv = 0x60000000;
   state.fpsr = 78;
-  end(0x8000);
-  EXPECT_EQ(state.x[0], 77u);
+  state.fpcr = 0x01000000;
+  end(0x8000);
+  for (std::size_t i = 0; i != std::size(state.x); ++i) EXPECT_EQ(state.x[i], 77 + i) << i;
+  EXPECT_EQ(state.sp, 0x7000u);
+  EXPECT_EQ(state.pc, pc);
+  EXPECT_EQ(state.nzcv, 0x60000000u);
   EXPECT_EQ(state.fpsr, 78u);
+  EXPECT_EQ(state.fpcr, 0x01000000u);
 }
 
 TEST_F(Signals, NestedHandlersEndFromTheInnermost) {
@@ -108,13 +166,45 @@
   fill(3);
   end(0x6000);
   EXPECT_TRUE(is_filled(2));
-  end(0x8000);
-  EXPECT_TRUE(is_filled(1));
+  EXPECT_EQ(in_use(), 1u);
+  end(0x8000);
+  EXPECT_TRUE(is_filled(1));
+  EXPECT_EQ(in_use(), 0u);
+}
+
+// Each level's registers differ from those of the levels next to it.
+TEST_F(Signals, EachOfManyNestedHandlersGivesBackWhatItInterrupted) {
+  constexpr std::size_t depth = 20;
+  const auto sp = [](std::size_t level) { return reg_t{0x80000} - 0x2000 * level; };
+  const auto value = [](std::size_t level) { return static_cast<unsigned char>(level % 4); };
+  for (std::size_t level = 0; level != depth; ++level) {
+    fill(value(level));
+    deliver(sp(level));
+  }
+  fill(value(depth));
+  EXPECT_EQ(in_use(), depth);
+  for (std::size_t level = depth; level-- != 0;) {
+    end(sp(level));
+    ASSERT_TRUE(is_filled(value(level))) << level;
+  }
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(Signals, ARedirectionByTheClientIsNoHandler) {
-  const dr_mcontext_t anywhere{.xsp = 0x8000};
-  transfer({DR_XFER_CLIENT_REDIRECT, &anywhere, nullptr, 0x8000, 0});
+  redirect(0x8000);
+  EXPECT_EQ(in_use(), 0u);
+}
+
+// A thread may leave the linked blocks in a handler too.
+TEST_F(Signals, ARedirectionInAHandlerIsNotItsEnd) {
+  fill(1);
+  deliver(0x8000);
+  fill(2);
+  redirect(0x6000);
+  EXPECT_TRUE(is_filled(2));
+  EXPECT_EQ(in_use(), 1u);
+  end(0x8000);
+  EXPECT_TRUE(is_filled(1));
   EXPECT_EQ(in_use(), 0u);
 }
 
@@ -150,10 +240,14 @@
   deliver(0x8000, 0x900000);
   fill(2);
   deliver(0x8FF000);
+  fill(3);
   end(0x8FF000);
-  fill(3);
-  end(0x8000);
-  EXPECT_TRUE(is_filled(1));
+  EXPECT_TRUE(is_filled(2));
+  EXPECT_EQ(in_use(), 1u);
+  fill(3);
+  end(0x8000);
+  EXPECT_TRUE(is_filled(1));
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(Signals, AReturnToWhereNoHandlerCameFromChangesNothing) {
@@ -161,6 +255,13 @@
   fill(2);
   end(0x7000);
   EXPECT_TRUE(is_filled(2));
+}
+
+TEST_F(Signals, AReturnWithoutAnyHandlerChangesNothing) {
+  fill(1);
+  end(0x8000);
+  EXPECT_TRUE(is_filled(1));
+  EXPECT_EQ(in_use(), 0u);
 }
 
 // The outer one runs on the interrupted stack, two inner ones on an alternate stack above it.
@@ -171,11 +272,14 @@
   deliver(0x6000, 0x900000);
   fill(3);
   deliver(0x8FF000);
+  fill(0);
   end(0x8FF000);
+  EXPECT_TRUE(is_filled(3));
   end(0x6000);
   EXPECT_TRUE(is_filled(2));
   end(0x8000);
   EXPECT_TRUE(is_filled(1));
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(Signals, AHandlerThatWasLeftOnAnAlternateStackIsDroppedWhenThatIsUsedAgain) {
@@ -220,6 +324,9 @@
 
 TEST_F(Signals, AThreadThatEndsLeavesNothing) {
   deliver(0x8000);
+  deliver(0x6000, 0x900000);
+  deliver(0x8FF000);
+  EXPECT_EQ(in_use(), 3u);
   framework.thread_exit(framework.drcontext());
   framework.tls_field = nullptr;
   EXPECT_EQ(in_use(), 0u);
